Tighten the device name tests around odd and malformed input. The check for a huge port number is meant to catch one that wraps round to a low port, but its only example would pass even if the parser did wrap. Signs, tabs, newlines and hexadecimal after COM should be shown to be refused, as should malformed LPT names, junk after a huge number and more non-ASCII lookalikes. The device namespace check needs more slash mixtures, truncated prefixes and near misses. These rules decide which names get treated as ports, and the parser's behaviour should stay as it is.

The weakest point is the check on very long numbers. Its comment says that wrapping round could turn such a number into 1 to 9, so that it passes for a low port, and the check asks that `number` be at least 10 for `COM99999999999999999999999`. That example cannot expose the fault. If the parser multiplied and added without any limit, those 23 nines would come out as 200376420520689663 in a 64-bit `unsigned long`, or 4135583743 in a 32-bit one. Both are far above 10, so a wrapping parser would satisfy the check.

The inputs that do expose it are those just past a power of two. 4294967297 is 2^32 + 1, which becomes 1 in 32 bits, and 18446744073709551617 is 2^64 + 1, which becomes 1 in either 32 or 64 bits. With `com18446744073709551617`, a wrapping parser reports 1 and fails the bound of 10 on both widths, while a parser that holds the number at a ceiling passes. The header says that `number` is held at a ceiling for absurdly long numbers, so the expectation rests on a documented rule. I keep the 23 nines as well, because they are still a valid case of a number with too many digits.

I considered expecting an exact value for these names, but that would be wrong. The ceiling's value is not part of the documented contract, and 4294967297 fits in `unsigned long` on some systems and not on others. The lower bound of 10 therefore stays. What I can state exactly is the rest of the result: the kind is `Serial` or `Parallel` as for a short number, and `colon` is true for `LPT18446744073709551617:` and false for the names without one. The present check looks at neither field.

A ceiling brings a second risk, which is a parser that stops reading once it is reached. `COM99999999999999999999999x` has to be refused because of the final `x`, just as `LPT1x` is, and the same goes for two colons after a huge number. A refused name returns `None`, 0 and false, so these two belong in the main table, where all three fields are compared exactly.

The next gap is input that a general number parser accepts. The table already refuses `COM 12` and `COMX`, but a parser built on something like `strtoul` with a special case for the space would still pass those rows. That function also skips tabs and newlines and accepts a sign, so it would read `COM+1` and `COM\t1` as port 1. With base 0 or 16 it would read `COM0x1` as 1 too. The header allows only a number written in ASCII digits after the three letters, so each of these must give `None`. `COM00` joins them, because its first zero is a leading zero even though the number is zero.

LPT deserves the same malformed shapes that COM has, since a parser could easily treat the two prefixes in separate branches. I use `LPT`, `LPT:`, `LPT01` and `LPT1::`, together with `COT1` and `LPM1`, which catch a comparison that checks each letter against either prefix. On the accepting side, `LPT0` and `lpt0:` pin down that zero is a number for `Parallel` as it is for `Serial` in `COM0:`. `com100` and `COM100:` show that a zero inside the number is an ordinary digit, so a rule against leading zeros must not reject them.

For text beyond ASCII, the superscript digits need the most care. The header notes that Windows itself reads superscripts 1, 2 and 3 as digits, and that this parser deliberately does not. Superscript one is already in the table, so I add two and three, and superscript one followed by a real colon. A full-width colon after `COM1` is the matching case for the other permitted character: it is three bytes of UTF-8 and not the ASCII colon, so the name is refused and `colon` stays false.

`NamesDeviceNamespace` has three slashes that may each lean either way, which makes eight mixtures. The rows for `\/.\x` and `/\./x` cover two of them, and I add `\\./x`, `//.\x`, `\/./x` and `/\.\x`, so that a comparison tying one slash to another is caught. Truncated prefixes matter because the function reads a C string by position: `\\`, `\\.` and `//.` end before the last slash, and `//./` ends right after it, and all of them must give false. The near misses are a third slash, a single leading slash, a space in front, a letter directly after the dot, a question mark with forward slashes and a full-width dot.

Every expectation here comes from the documented grammar or from rules that neighbouring rows already apply, so I expect the existing parser to satisfy them without any change. I leave a null pointer out, because the header does not say what either function does with one. The cases go into the existing tables where the expected result is exact, and only the huge numbers need a small table of their own, because their `number` can be checked only against a bound. The name is printed in quotes on failure there too, which keeps a failing case easy to identify.

@@ -35,6 +35,9 @@
         {"COM1:", PortDeviceName::Serial, 1, true},     {"lpt9:", PortDeviceName::Parallel, 9, true},
         {"COM12:", PortDeviceName::Serial, 12, true},   {"LpT10:", PortDeviceName::Parallel, 10, true},
         {"COM0:", PortDeviceName::Serial, 0, true},
+        // A zero inside the number is a digit like any other, and LPT takes the number 0 as COM does.
+        {"com100", PortDeviceName::Serial, 100, false}, {"COM100:", PortDeviceName::Serial, 100, true},
+        {"LPT0", PortDeviceName::Parallel, 0, false},   {"lpt0:", PortDeviceName::Parallel, 0, true},
         {"COM", PortDeviceName::None, 0, false},        {"COM:", PortDeviceName::None, 0, false},
         {"COM01", PortDeviceName::None, 0, false},      {"COM01:", PortDeviceName::None, 0, false},
         {"COM010", PortDeviceName::None, 0, false},     {"COM1 ", PortDeviceName::None, 0, false},
@@ -44,6 +47,18 @@
         {" COM1", PortDeviceName::None, 0, false},      {"COM1.txt", PortDeviceName::None, 0, false},
         {"COMX", PortDeviceName::None, 0, false},       {"COM 12", PortDeviceName::None, 0, false},
         {"xLPT1", PortDeviceName::None, 0, false},      {"LPT1x", PortDeviceName::None, 0, false},
+        // What a general number parser may let through: a sign, white space in front of the
+        // digits, a hexadecimal number, more than one zero.
+        {"COM+1", PortDeviceName::None, 0, false},      {"COM-1", PortDeviceName::None, 0, false},
+        {"COM\t1", PortDeviceName::None, 0, false},     {"COM\n1", PortDeviceName::None, 0, false},
+        {"COM0x1", PortDeviceName::None, 0, false},     {"COM00", PortDeviceName::None, 0, false},
+        // LPT is refused for the same faults as COM, and the letters of the two do not mix.
+        {"LPT", PortDeviceName::None, 0, false},        {"LPT:", PortDeviceName::None, 0, false},
+        {"LPT01", PortDeviceName::None, 0, false},      {"LPT1::", PortDeviceName::None, 0, false},
+        {"COT1", PortDeviceName::None, 0, false},       {"LPM1", PortDeviceName::None, 0, false},
+        // A huge number is read to its end, so what follows it still counts.
+        {"COM99999999999999999999999x", PortDeviceName::None, 0, false},
+        {"LPT99999999999999999999999::", PortDeviceName::None, 0, false},
         {"CO", PortDeviceName::None, 0, false},         {"", PortDeviceName::None, 0, false},
         {"/dev/ttyS0", PortDeviceName::None, 0, false}, {"AUX1", PortDeviceName::None, 0, false},
         // Digits beyond ASCII, in UTF-8: full-width one, superscript one,
@@ -51,6 +66,10 @@
         {"COM\xEF\xBC\x91", PortDeviceName::None, 0, false}, {"COM\xC2\xB9", PortDeviceName::None, 0, false},
         {"LPT\xD9\xA1", PortDeviceName::None, 0, false},     {"COM1\xEF\xBC\x92", PortDeviceName::None, 0, false},
         {"\xEF\xBC\xA3OM1", PortDeviceName::None, 0, false},  // a full-width C
+        // Superscript two and three, superscript one before a real colon, and a
+        // full-width colon after a real digit.
+        {"COM\xC2\xB2", PortDeviceName::None, 0, false},  {"LPT\xC2\xB3", PortDeviceName::None, 0, false},
+        {"COM\xC2\xB9:", PortDeviceName::None, 0, false}, {"COM1\xEF\xBC\x9A", PortDeviceName::None, 0, false},
     };
     // The quotes in the messages make the empty name and names with a space at either end readable
     // when a case fails.
@@ -60,10 +79,25 @@
         EXPECT_EQ(device.number, c.number) << '"' << c.name << '"';
         EXPECT_EQ(device.colon, c.colon) << '"' << c.name << '"';
     }
-    // The number has more digits than unsigned long can hold. Wrapping round could turn it into 1
-    // to 9 and make it pass for one of the low ports. Only a lower bound is checked, because the
-    // width of unsigned long differs between systems.
-    EXPECT_GE(ParsePortDeviceName("COM99999999999999999999999").number, 10u) << "a huge number stays huge";
+    // A number can be too large for unsigned long. Wrapping round could turn it into 1 to 9 and
+    // make it pass for one of the low ports: 2^32 + 1 becomes 1 in 32 bits, 2^64 + 1 in 32 or 64.
+    // Only a lower bound is checked, because the width of unsigned long differs between systems.
+    const struct {
+        const char* name;
+        PortDeviceName::Kind kind;
+        bool colon;
+    } huge[] = {
+        {"COM99999999999999999999999", PortDeviceName::Serial, false},
+        {"COM4294967297", PortDeviceName::Serial, false},
+        {"com18446744073709551617", PortDeviceName::Serial, false},
+        {"LPT18446744073709551617:", PortDeviceName::Parallel, true},
+    };
+    for (const auto& c : huge) {
+        const PortDeviceName device = ParsePortDeviceName(c.name);
+        EXPECT_EQ(device.kind, c.kind) << '"' << c.name << '"';
+        EXPECT_GE(device.number, 10u) << '"' << c.name << "\": a huge number stays huge";
+        EXPECT_EQ(device.colon, c.colon) << '"' << c.name << '"';
+    }
 }
 
 // The prefix is four characters, each slash leaning either way, and something must follow it:
@@ -80,6 +114,16 @@
         {"\\\\.\\", false},     {"\\\\?\\C:\\x", false}, {"\\\\server\\share", false},
         {"\\\\..\\x", false},   {"\\.\\x", false},        {".\\x", false},
         {"COM12", false},       {"", false},              {"\\", false},
+        // The other four ways the slashes can lean.
+        {"\\\\./x", true},      {"//.\\x", true},         {"\\/./x", true},
+        {"/\\.\\x", true},
+        // Prefixes that end early, before the last slash or right after it.
+        {"\\\\", false},        {"\\\\.", false},         {"//.", false},
+        {"//./", false},        {"\\\\./", false},
+        // One slash too many or too few, something in front, no slash after the dot.
+        {"///./x", false},      {"/./x", false},          {" //./x", false},
+        {"//.x/y", false},      {"//?/C:/x", false},
+        {"\\\\\xEF\xBC\x8E\\x", false},  // a full-width dot
     };
     for (const auto& c : cases)
         EXPECT_EQ(NamesDeviceNamespace(c.name), c.device) << '"' << c.name << '"';
